Asking whether launch at login is enabled does more work than the answer needs. When the autostart entry is not switched off, its text is split into lines and searched twice, once for each key that can switch it off, and both searches make many small temporary copies. The check reads the entry again whenever it is called, so its cost should stay close to that of reading the file. Please make it examine the text in one go without copying pieces of it. The answer for any given entry must stay exactly as it is today.

The cost sits in how `isEnabled` uses `entrySays`. It asks two questions about the same bytes: whether `Hidden` is `true`, and whether `X-GNOME-Autostart-enabled` is `false`. Each question is a separate call that starts again from the first byte. Because the two calls are joined with `&&`, the second is skipped only when the first finds a match. An enabled entry, which is the ordinary state for someone who uses the feature, therefore always pays for both.

Each of those calls is also heavier than it looks. `contents.split('\n')` builds a list with one `QByteArray` per line before the loop looks at anything. A key line in the main group then goes through `left` and a further `trimmed` call, and when its key matches also through `mid` and another `trimmed`, which create more temporary arrays just to compare a few bytes. The parameters are `const QByteArray&` while the arguments are string literals, so the key and the value are converted to byte arrays for each call as well. None of this outlives the comparison.

The obvious way to save work would be to remember the last answer, but I don't want that here. The entry can be changed by desktop settings tools while the program runs, so a remembered answer could be wrong. The reading has to stay, and what I can reduce is everything after `readAll`. That is also why I don't claim a dramatic gain: an entry is a small file, and opening and reading it probably still dominates on a cold disk. The allocations and the second scan are simply avoidable.

Merely splitting once and passing the list to both searches would remove the repeated split, but it would keep an allocation for the list, the line copies and the second walk. The two questions are really one question, namely whether any line switches the entry off, so a single pass can answer it. I replace `entrySays` with `isSwitchedOff`, which walks the contents, and `switchesOff`, which judges one line against both pairs. Giving up the general key and value parameters costs nothing here, because `isEnabled` passes fixed literals for exactly these two pairs.

For the pieces of text I use `std::string_view`. It can be cut and compared without touching the heap, and building it from `constData()` and `size()` needs nothing special from the Qt version in use. `QByteArrayView` would be the closer relative, but as far as I remember its `trimmed` arrived later than the class itself, and I would rather not depend on that. The views point into `contents`, a local `QByteArray` that lives until the return expression has been evaluated, so nothing dangles.

The standard view has no trimming function, so a small `trimmed` helper is needed. It has to drop the same characters that `QByteArray::trimmed` drops: space, tab, newline, vertical tab, form feed and carriage return. The carriage return matters in practice, since a file saved with Windows line endings leaves one at the end of each line. A piece that consists only of whitespace has no first character to keep, so the helper returns an empty view before it does any arithmetic with `npos`.

Take an entry holding `[Desktop Entry]`, `Type=Application` and `Hidden=True`, each ending in a newline. Today the split gives four pieces, the last one empty, and the search for `Hidden` finds `True`, which is not `true`. The second search then splits the same text into four pieces again and finds nothing, so the entry counts as enabled. With the new code the three lines are visited once, `switchesOff` compares `Hidden` and `True` and returns false, and the entry still counts as enabled.

Now take `[Desktop Entry]` followed by `Hidden = true`. The equals sign is at index 7, so today `left(7)` is `Hidden` with a trailing space, and `mid(8)` is `true` with a leading one. Both are trimmed, both match, and `isEnabled` returns false. The new code makes the same two cuts as views and reaches the same result.

Some details of the walk need care. When no newline remains, `find` returns `npos`; `substr(0, end)` then takes the rest, and the whole remainder is consumed, so a last line without a newline still counts. The empty piece that `split` yields after a final newline is no longer visited, but it could never match. Group tracking keeps its shape: a header line sets `inMainGroup`, and the scan goes on past other groups, because a second `[Desktop Entry]` header counts today too.

The order of checks within a line changes slightly. At present the equals sign is looked up before the code knows whether the line is in the main group or is a comment. I test the group and the `#` first, so lines that cannot count are not searched for it. The result is the same, since all three conditions lead to `continue` today.

Callers notice no difference in results. The diagnostics report, for instance, constructs an `AutostartLoginItems` and asks `isEnabled` for its launch at login line, and it gets the same boolean. Tests should pin down the behaviour: each key alone switching the entry off, spaces around the equals sign, a carriage return at a line's end, a missing final newline, a commented line, a key in another group, `Hidden=True` staying enabled, and a repeated key where one line matches. I would not test timing, because such a check on a file this small would mostly measure the file system.

@@ -4,6 +4,9 @@
  * each call, so changes made by desktop settings tools are noticed.
  */
 #include "AutostartLoginItems.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QFile>
 #include <QFileInfo>
@@ -29,23 +32,49 @@
         .toUtf8();
 }
 
-// Whether the [Desktop Entry] group sets the key to the value ("Key = value" counts too).
-bool entrySays(const QByteArray& contents, const QByteArray& key, const QByteArray& value) {
+// The text without the whitespace at its ends; drops the same characters as QByteArray::trimmed.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether a line of the [Desktop Entry] group is one of the two that switch an entry off
+// ("Key = value" counts too).
+bool switchesOff(std::string_view line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = trimmed(line.substr(0, equals));
+    const std::string_view value = trimmed(line.substr(equals + 1));
+    return (key == "Hidden" && value == "true") ||
+           (key == "X-GNOME-Autostart-enabled" && value == "false");
+}
+
+// Whether the [Desktop Entry] group switches the entry off. Looks at the contents in place, in one
+// pass for both keys and without copying lines.
+bool isSwitchedOff(std::string_view contents) {
     // Lines before the first group header or in another group do not count, and neither do
     // comments. One matching line is enough, even if the key appears again with another value.
     // Names and values are compared with case, so "Hidden=True" does not match "true".
     bool inMainGroup = false;
-    for (const QByteArray& rawLine : contents.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (line.startsWith('[')) {
+    while (!contents.empty()) {
+        const std::size_t end = contents.find('\n');
+        const std::string_view line = trimmed(contents.substr(0, end));
+        // The last line may lack its newline.
+        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
+        if (line.starts_with('[')) {
             inMainGroup = line == "[Desktop Entry]";
             continue;
         }
-        const qsizetype equals = line.indexOf('=');
-        if (!inMainGroup || line.startsWith('#') || equals < 0) {
+        if (!inMainGroup || line.starts_with('#')) {
             continue;
         }
-        if (line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value) {
+        if (switchesOff(line)) {
             return true;
         }
     }
@@ -69,10 +98,10 @@
         return false;
     }
     const QByteArray contents = entry.readAll();
-    // Desktops can switch an entry off without deleting it, through either of these keys. An entry
-    // that has neither counts as enabled.
-    return !entrySays(contents, "Hidden", "true") &&
-           !entrySays(contents, "X-GNOME-Autostart-enabled", "false");
+    // Desktops can switch an entry off without deleting it, through Hidden or
+    // X-GNOME-Autostart-enabled. An entry that has neither counts as enabled.
+    return !isSwitchedOff(
+        std::string_view(contents.constData(), static_cast<std::size_t>(contents.size())));
 }
 
 std::optional<Error> AutostartLoginItems::setEnabled(bool enabled) {
